The remote config keys are written out twice in the loader. One list gives each key's kind and range for loading and judging values, and a second list in Fetch registers the defaults. A comment asks maintainers to keep the two in step, and nothing checks it. If a key is missing from the second list, its absence from the remote document gets logged as a wrong value.

Writing a key once should be enough to have it registered, loaded and judged. The registered keys, values and kinds, the accepted ranges and the log texts must stay as they are; only the order in which defaults are handed over may change.

The loader needs the same set of keys for three jobs: registering defaults with the service, reading every value after the fetch, and judging one incoming value in Accepts. The last two already share readAll. The first has its own hand-written vector in Fetch, which repeats all twenty key names beside the fields they belong to. The comment at the top of readAll admits this, because it tells whoever adds a key to add an entry in Fetch as well.

Forgetting that second entry breaks nothing at compile time, and the effect at run time is misleading. The service's getters answer with the active value, else the default, else nothing. If PriceChallengeMode had no default and the fetched document left it out, GetLong would return nothing, and readWhole would log that the key "is not a whole number". The field would still hold 3600, so the game would behave, but the log would blame a remote value that was never sent.

The two lists do agree today. I compared them key by key: the same twenty names appear in both, each beside the same field. The work therefore corrects no wrong value. It removes the need to keep the lists in step by hand, and it has to leave the registered names, values and kinds exactly as they are.

The least disruptive approach is to let the existing list serve a third kind of pass. The readers are already free functions that take the pass as their first argument, so overload resolution can choose what happens to each key. I turn readAll into a function template, visitAll, whose pass type is either Reading or a new Defaults. Each line of the list still states a key, a field and, for numbers, a range, and the pass decides what to do with them.

Since a Defaults pass reads nothing, the word "read" no longer fits the shared functions. I rename them visitWhole, visitDecimal, visitBool and visitText. They sit in the same unnamed namespace as the old ones, so no other file can depend on the old names. ReadValues and Accepts are the public entry points and keep their signatures. Two comments mention the old names, the file header and the one above DefaultSkinPrice, and both have to follow the rename.

I considered a static table of descriptors holding member pointers. It would need a variant over float, int, bool and string members, optional bounds and a flag for JSON objects, plus code to dispatch on all of that. The overloads get the same dispatch from the compiler, and the list stays as readable as it is now. A table would pay off if something had to look up or count entries at run time, but no job here needs that.

Another route would be a check in Fetch that compares the two lists and complains about a difference. That would keep the duplication and only report the mistake once the game runs. With a single list, a key cannot be loaded without also being registered, so there is nothing left to compare.

The kinds in the defaults need care. The current vector casts float fields to double and int fields to int64_t, even though both sorts go through readWhole. I keep that rule by giving the Defaults pass two visitWhole overloads, one taking a float and one taking an int. InterCooldownTime, whose built-in value is 30, is registered as the double 30 now and will be afterwards. NumberToShowCompliment, 2048, stays an int64_t. Booleans and texts go in as they are.

On the reading side, the two readWhole overloads differ only in the type of the field and of the final cast. I fold them into one template over the field's type, so each kind has a single reader with a single set of messages. The order of the checks is unchanged: first whether the key is wanted, then whether a whole number came back, then the inclusive range on the 64-bit value, and only then the cast.

Two inputs show that the judging does not move. For DefaultMode the bounds are 0 and 1, so the value 2 fails the range check, keep sets accepted to false, and Accepts answers false both before and after. For PriceChallengeMode the value 3000000000 exceeds INT_MAX. It is refused as a 64-bit number before any narrowing in the old int overload, and the template refuses it at the same point with the same text.

The comments on the two overloads each cover half of the narrowing argument, so the template needs one comment that covers both. The float ranges end at 604800, well below 2^24, where every whole number is exact as a float. The int ranges must fit an int. I state this as a condition on lo and hi, since that is what someone adding a key has to respect.

One difference is visible to the service: the order of the vector passed to SetDefaultsAsync. The present vector has FreeSkinShare before DefaultMode and ActiveFromAFKDuration before AFKDuration, while the reading list has both pairs the other way round. I keep the reading order, because it also determines the order of the log lines. The defaults are looked up by key, and LocalRemoteConfigService holds them in a JSON object, so their order should carry no meaning. A test double that compares the whole vector by position would notice, but that is probably not how anyone checks it.

The timing in Fetch stays the same. The defaults are gathered right after doubleMax is set and before the value check is installed, from the current world's manager, as they are now. The Defaults overloads take their fields by value or by const reference, so gathering cannot alter the live values even though visitAll receives a mutable manager. The gathered vector is then moved into the SetDefaultsAsync call just as the local one is today.

A useful test would capture the defaults through a fake service and compare them as a map: twenty keys, each with its value and its variant alternative, in particular double for the cooldown times and int64_t for DefaultMode. It could also feed those same defaults back through ReadValues and expect no log line, which shows that every key read has a usable default. The existing expectation on optionContinue should hold without any change.

@@ -2,8 +2,9 @@
  * Fills the game's tunable values from a remote service, keeping the current value of a field
  * whenever the remote one is missing, of the wrong kind or out of range. The loader waits for the
  * analytics platform, registers defaults, fetches, then reads the results into the current world's
- * RemoteConfigManager and has skin prices refreshed. One list of keys and ranges, readAll, serves
- * both to load everything and to judge a single incoming value, so the two cannot disagree.
+ * RemoteConfigManager and has skin prices refreshed. One list of keys, kinds and ranges, visitAll,
+ * serves to register the defaults, to load everything and to judge a single incoming value, so the
+ * three cannot disagree.
  * Answers arriving after the loader is destroyed are dropped through alive_.
  */
 #include "analytics/RemoteConfigManager.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/ServicesInstance.h"
 #include "core/Hook.h"
@@ -41,27 +45,20 @@
     }
 };
 
-// The bounds are inclusive. The ranges passed for float fields end at 604800, well below 2^24, so
-// each whole number in them is exact as a float.
-void readWhole(Reading& r, const std::string& key, float& field, int64_t lo, int64_t hi) {
+// Reads into a float or an int field. The bounds are inclusive and tested on the 64-bit value
+// before narrowing, so every whole number between lo and hi must be exact in the field's type;
+// otherwise the cast below could change the number. The ranges passed for float fields end at
+// 604800, well below 2^24, and those for int fields lie within an int.
+template <class Number>
+void visitWhole(Reading& r, const std::string& key, Number& field, int64_t lo, int64_t hi) {
     if (!r.wants(key)) return;
     auto v = r.s.GetLong(key);
     if (!v) return r.keep(key, "is not a whole number");
     if (*v < lo || *v > hi) return r.keep(key, "is out of range");
-    field = static_cast<float>(*v);
-}
-
-void readWhole(Reading& r, const std::string& key, int& field, int64_t lo, int64_t hi) {
-    if (!r.wants(key)) return;
-    auto v = r.s.GetLong(key);
-    if (!v) return r.keep(key, "is not a whole number");
-    // The range is tested on the 64-bit value before narrowing, so lo and hi must themselves fit
-    // an int; otherwise the cast below could change the number.
-    if (*v < lo || *v > hi) return r.keep(key, "is out of range");
-    field = static_cast<int>(*v);
-}
-
-void readDecimal(Reading& r, const std::string& key, float& field, double lo, double hi) {
+    field = static_cast<Number>(*v);
+}
+
+void visitDecimal(Reading& r, const std::string& key, float& field, double lo, double hi) {
     if (!r.wants(key)) return;
     auto v = r.s.GetDouble(key);
     if (!v) return r.keep(key, "is not a number");
@@ -69,14 +66,14 @@
     field = static_cast<float>(*v);
 }
 
-void readBool(Reading& r, const std::string& key, bool& field) {
+void visitBool(Reading& r, const std::string& key, bool& field) {
     if (!r.wants(key)) return;
     auto v = r.s.GetBool(key);
     if (!v) return r.keep(key, "is not true or false");
     field = *v;
 }
 
-void readText(Reading& r, const std::string& key, std::string& field, bool jsonObject = false) {
+void visitText(Reading& r, const std::string& key, std::string& field, bool jsonObject = false) {
     if (!r.wants(key)) return;
     auto v = r.s.GetString(key);
     if (!v) return r.keep(key, "is not a text");
@@ -93,37 +90,69 @@
     field = std::move(*v);
 }
 
-/// Every remote value the game reads, with its kind and range.
-void readAll(Reading& r, RemoteConfigManager& rc) {
-    // A key added here also needs an entry in the defaults list of Fetch, which takes its values
-    // from the same fields.
-    readWhole(r, "InterCooldownTime", rc.interCooldownTime, 0, 86400);
-    readWhole(r, "RatingCooldownTime", rc.ratingCooldownTime, 0, 7 * 86400);
-    readWhole(r, "AdBreakCooldownTime", rc.adBreakCooldownTime, 0, 86400);
-    readWhole(r, "NumberToShowCompliment", rc.numberToShowCompliment, 2, 1 << 30);
-    readBool(r, "CanShowSplashAd", rc.canShowSplashAd);
-    readDecimal(r, "BoosterDiscountPercent", rc.boosterDiscountPercent, 0, 100);
-    readWhole(r, "DefaultMode", rc.defaultMode, 0, 1);
-    readText(r, "FreeSkinShare", rc.freeSkinShare);
-    readWhole(r, "AFKDuration", rc.afkDuration, 1, 86400);
-    readWhole(r, "ActiveFromAFKDuration", rc.activeFromAFKDuration, 1, 86400);
-    readText(r, "NewGame", rc.newGame);
-    readBool(r, "ShouldForceUpdate", rc.ShouldForceUpdate);
-    readText(r, "SkinPrice", rc.skinPrice, true);
-    readText(r, "CustomData", rc.customData);
+// The other pass over the keys: it reads nothing from a service, but gathers what the fields hold
+// as the defaults to register. Ranges do not matter to it, and it leaves the fields unchanged.
+struct Defaults {
+    std::vector<std::pair<std::string, services::RemoteValue>> values;
+
+    void add(const std::string& key, services::RemoteValue value) {
+        values.emplace_back(key, std::move(value));
+    }
+};
+
+// The casts pick the intended kind of RemoteValue: float fields go as double, even those that take
+// whole numbers only, and int fields as int64_t.
+void visitWhole(Defaults& d, const std::string& key, float field, int64_t, int64_t) {
+    d.add(key, double(field));
+}
+
+void visitWhole(Defaults& d, const std::string& key, int field, int64_t, int64_t) {
+    d.add(key, int64_t(field));
+}
+
+void visitDecimal(Defaults& d, const std::string& key, float field, double, double) {
+    d.add(key, double(field));
+}
+
+void visitBool(Defaults& d, const std::string& key, bool field) {
+    d.add(key, field);
+}
+
+void visitText(Defaults& d, const std::string& key, const std::string& field, bool = false) {
+    d.add(key, field);
+}
+
+/// Every remote value the game reads, with its kind and range. `Pass` is Reading or Defaults, so
+/// a key added here is registered, loaded and judged alike.
+template <class Pass>
+void visitAll(Pass& pass, RemoteConfigManager& rc) {
+    visitWhole(pass, "InterCooldownTime", rc.interCooldownTime, 0, 86400);
+    visitWhole(pass, "RatingCooldownTime", rc.ratingCooldownTime, 0, 7 * 86400);
+    visitWhole(pass, "AdBreakCooldownTime", rc.adBreakCooldownTime, 0, 86400);
+    visitWhole(pass, "NumberToShowCompliment", rc.numberToShowCompliment, 2, 1 << 30);
+    visitBool(pass, "CanShowSplashAd", rc.canShowSplashAd);
+    visitDecimal(pass, "BoosterDiscountPercent", rc.boosterDiscountPercent, 0, 100);
+    visitWhole(pass, "DefaultMode", rc.defaultMode, 0, 1);
+    visitText(pass, "FreeSkinShare", rc.freeSkinShare);
+    visitWhole(pass, "AFKDuration", rc.afkDuration, 1, 86400);
+    visitWhole(pass, "ActiveFromAFKDuration", rc.activeFromAFKDuration, 1, 86400);
+    visitText(pass, "NewGame", rc.newGame);
+    visitBool(pass, "ShouldForceUpdate", rc.ShouldForceUpdate);
+    visitText(pass, "SkinPrice", rc.skinPrice, true);
+    visitText(pass, "CustomData", rc.customData);
     // Accepts whatever fits an int; the bounds serve only to refuse larger 64-bit values.
-    readWhole(r, "ProgressBarOption", rc.progressBarOption, INT_MIN, INT_MAX);
-    readWhole(r, "PriceChallengeMode", rc.priceChallengeMode, 0, INT_MAX);
-    readText(r, "OptionContinue", rc.optionContinue, true);
-    readBool(r, "ShowInterBeforeCompliment", rc.ShowInterBeforeCompliment);
-    readBool(r, "UseHeaderBidding", rc.useHeaderBidding);
-    readBool(r, "UseHeaderBiddingVideo", rc.useHeaderBiddingVideo);
+    visitWhole(pass, "ProgressBarOption", rc.progressBarOption, INT_MIN, INT_MAX);
+    visitWhole(pass, "PriceChallengeMode", rc.priceChallengeMode, 0, INT_MAX);
+    visitText(pass, "OptionContinue", rc.optionContinue, true);
+    visitBool(pass, "ShowInterBeforeCompliment", rc.ShowInterBeforeCompliment);
+    visitBool(pass, "UseHeaderBidding", rc.useHeaderBidding);
+    visitBool(pass, "UseHeaderBiddingVideo", rc.useHeaderBiddingVideo);
 }
 
 }  // namespace
 
 // The adjacent literals join into one JSON object, so each piece but the last must end with its
-// comma. The text has to remain an object, because readText refuses anything else under SkinPrice.
+// comma. The text has to remain an object, because visitText refuses anything else under SkinPrice.
 const char* RemoteConfigManager::DefaultSkinPrice() {
     return R"({"Default":-1,"SeaGreen":300,"BluePink":300,"Coral":300,"Colorful":300,)"
            R"("Classic":300,"Cartoon":500,"Cerulean":500,"Smoke":500,"Pastel":500,"Dark":500,)"
@@ -164,35 +193,15 @@
     auto& rc = RemoteConfigManager::instance();
     // Set before any request, so it is in force even if the fetch fails.
     rc.doubleMax = std::pow(2.0, 307);
-    // Built from the fields themselves, so the built-in values are written in one place. The casts
-    // pick the intended kind of RemoteValue: float fields go as double and int fields as int64_t.
-    std::vector<std::pair<std::string, services::RemoteValue>> defaults = {
-        {"InterCooldownTime", double(rc.interCooldownTime)},
-        {"RatingCooldownTime", double(rc.ratingCooldownTime)},
-        {"AdBreakCooldownTime", double(rc.adBreakCooldownTime)},
-        {"NumberToShowCompliment", int64_t(rc.numberToShowCompliment)},
-        {"CanShowSplashAd", rc.canShowSplashAd},
-        {"BoosterDiscountPercent", double(rc.boosterDiscountPercent)},
-        {"FreeSkinShare", rc.freeSkinShare},
-        {"ActiveFromAFKDuration", double(rc.activeFromAFKDuration)},
-        {"AFKDuration", double(rc.afkDuration)},
-        {"NewGame", rc.newGame},
-        {"DefaultMode", int64_t(rc.defaultMode)},
-        {"ShouldForceUpdate", rc.ShouldForceUpdate},
-        {"SkinPrice", rc.skinPrice},
-        {"CustomData", rc.customData},
-        {"ProgressBarOption", int64_t(rc.progressBarOption)},
-        {"PriceChallengeMode", int64_t(rc.priceChallengeMode)},
-        {"OptionContinue", rc.optionContinue},
-        {"ShowInterBeforeCompliment", rc.ShowInterBeforeCompliment},
-        {"UseHeaderBidding", rc.useHeaderBidding},
-        {"UseHeaderBiddingVideo", rc.useHeaderBiddingVideo},
-    };
+    // Gathered from the fields themselves, so the built-in values are written in one place, and
+    // through the list the readers use, so no key that is read goes without a default.
+    Defaults defaults;
+    visitAll(defaults, rc);
     auto alive = alive_;
     // Installed before the defaults and the fetch are requested, so it is in place when values
     // arrive. Accepts is static and therefore holds no pointer to this loader.
     service_->SetValueCheck(&RemoteConfigLoader::Accepts);
-    service_->SetDefaultsAsync(std::move(defaults), [this, alive] {
+    service_->SetDefaultsAsync(std::move(defaults.values), [this, alive] {
         if (!*alive) return;
         service_->FetchAsync(0, [this, alive](services::FetchStatus status) {
             // Tested again because the loader may be destroyed between the two answers, and
@@ -220,7 +229,7 @@
                                     RemoteConfigManager& rc) {
     // With no single key named, the pass covers the whole list and logs what it rejects.
     Reading r{s};
-    readAll(r, rc);
+    visitAll(r, rc);
 }
 
 // Runs the readers for one key against a throwaway manager, so the live values do not change. For
@@ -230,6 +239,6 @@
     services::SingleRemoteValue one(key, value);
     Reading r{one, &key};
     RemoteConfigManager scratch;
-    readAll(r, scratch);
+    visitAll(r, scratch);
     return r.accepted;  // keys the game does not read are kept as they come
 }
